QVEditorButton lets its callers set the text height, tight kerning, icon size and padding directly, but its tests leave gaps there. The text height, the kerning and the icon size are never set to anything but their defaults, and an explicit padding of zero is not tried. A button that ignored one of these options could pass unnoticed. Please cover them: which styles follow the font options and which keep their own font and capitals, how the ideal width responds, and that an icon drawn without text stays centred and grows with its size.

QVEditorButton has public members that callers set directly: `fontHeight`, `tightKerning`, `iconSize` and `padding`, besides the drop-down arrow. The header gives each a default and says that the two font members belong to styles 0 to 3. The width test measures a button with only the plus icon at its default size and expects 32, then a button saying "OK" and expects the text plus 24. Both checks describe defaults, so they would still hold if `iconSize` were ignored or a padding of zero were mistaken for "not set".

For the icon, I use the `plus` button that the test already has. Its present expectation is 32, made of 16 pixels of padding and an icon of 16. With `iconSize` at 24 and the padding unchanged, the width has to be 24 + 16, which is 40. A button that adds a fixed 16 for its icon still answers 32 and fails. Setting the size after the first expectation also shows that the width is computed from the member's current value and not fixed at construction.

Zero is the interesting value for the padding, because the default is marked by -1. An implementation that tests for a positive number would treat zero as unset and return `t + 24` for the "OK" button. With the option honoured, the result is exactly `t`, since there is no icon, gap or arrow to add. I put this directly after the existing check on `ok`, where `t` is already measured.

The font options need a loop over all eight styles, because the rule is about which styles follow them. Checking one style from each group would miss a boundary placed one style too early or too late. For each style I record the font and the ideal width before touching anything, then set `fontHeight` to 18 and `tightKerning` to true, and compare. `SCOPED_TRACE` with the style number makes a failure inside the loop say which style broke.

In styles 0 to 3 the height has to become 18 and the extra kerning factor has to drop below its earlier value. I do not expect a particular kerning number, because the header promises only that the kerning is tight. Pinning a figure would copy an implementation detail into the test. In styles 4 to 7 both the height and the kerning factor must equal what they were, and so must the ideal width. The same loop checks the displayed text: "Add zone" as written below style 4, and "ADD ZONE" from style 4 on.

For the width of styles 0 to 3, I compare the change in `getIdealWidth` with the change in measured text, using the fonts the button itself reports. An absolute expectation of text plus 24 is the obvious alternative, and it is what the check on `quiet` does for style 3. But the point here is that the width follows the font, and comparing differences does not assume that every one of these styles has the same default padding. The fixed parts cancel out, so a failure points at the text measurement.

A correct width alone does not prove that a larger icon is drawn. The layout test already has a button with pure red content and a way of finding the bounds of the red pixels, so I extend that test at its end. Clearing the text leaves only the plus, so the red bounds belong to the icon. In a button 60 pixels wide, a box of 16 runs from 22 to 38 and a box of 24 from 18 to 42, and both have their centre at 30.

The plus starts 5/24 into its box. If it is symmetrical, which it probably is, it spans 14/24 of the box: about 9.3 pixels at size 16 and 14 pixels at size 24, before the thickness of the stroke. That is a difference of about 4.7 pixels. I only ask for the larger plus to exceed the smaller by more than 2 pixels in width and height, which leaves room for partly covered edge pixels. An icon that stays the same size gives a difference of zero and fails.

I considered checking the larger icon with the long text still in place, by looking at the left edge of the content. That is a weak check: the content gets 8 pixels wider and so starts 4 pixels further left, while the plus begins 5 pixels into its box instead of about 3.3. The visible edge moves only a little over 2 pixels, which is close to the tolerance such a check needs. The icon alone gives a much clearer signal.

The existing expectations keep their values, and the new settings come after the checks that rely on the defaults. In the layout test, the text is cleared and the icon enlarged only after the wide button has been checked, and the look is still detached at the end. The comment at the top of the file lists what is checked, so it should mention the font options as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how wide the editor button asks to be, which theme colours its styles paint with and
- * where its content lands. Expected widths are built from the same fonts the button uses, so they
+ * Checks how wide the editor button asks to be, which styles follow the font options, which theme
+ * colours the styles paint with and where the content lands, with the icon at more than one size.
+ * Expected widths are built from the same fonts the button uses, so they
  * hold whatever the text measures. Painting is checked on snapshots, with a look whose dark theme
  * is applied before the button is drawn.
  */
@@ -35,9 +36,17 @@
     QVEditorButton plus ({}, 0, 6);
     EXPECT_EQ (plus.getIdealWidth(), 32);
 
+    // A larger icon widens the button by the difference; the padding stays at 16 in all.
+    plus.iconSize = 24;
+    EXPECT_EQ (plus.getIdealWidth(), 40);
+
     QVEditorButton ok ("OK", 0, 0);
     const auto t = measured (QVFontSet::getInstance()->boldFont.withHeight (12.0f), "OK");
     EXPECT_EQ (ok.getIdealWidth(), t + 24);
+
+    // Zero is a padding like any other, since -1 stands for the default. Only the text is left.
+    ok.padding = 0;
+    EXPECT_EQ (ok.getIdealWidth(), t);
 
     // Icon 16, gap 4, text, and 24 of padding less 4 make t2 + 40.
     QVEditorButton iconAndText ("Add zone", 0, 6);
@@ -58,6 +67,42 @@
     // Style 3 measures the text as it is written, at 12 pixels, not in capitals.
     QVEditorButton quiet ("Cancel", 3, 0);
     EXPECT_EQ (quiet.getIdealWidth(), measured (QVFontSet::getInstance()->regularFont.withHeight (12.0f), "Cancel") + 24);
+}
+
+TEST (QVEditorButtonTest, OnlyStylesZeroToThreeFollowTheFontOptions)
+{
+    // Styles 4 to 7 write capitals in a font of their own, so the same settings must leave their
+    // font and their width alone.
+    for (int style = 0; style <= 7; ++style)
+    {
+        SCOPED_TRACE (style);
+        const auto followsOptions = style <= 3;
+
+        QVEditorButton button ("Add zone", style, 0);
+        const auto text = button.getDisplayedText();
+        EXPECT_EQ (text, juce::String (followsOptions ? "Add zone" : "ADD ZONE"));
+
+        const auto fontBefore = button.getTextFont();
+        const auto widthBefore = button.getIdealWidth();
+        button.fontHeight = 18.0f;
+        button.tightKerning = true;
+        const auto fontAfter = button.getTextFont();
+        const auto widthAfter = button.getIdealWidth();
+
+        if (followsOptions)
+        {
+            EXPECT_FLOAT_EQ (fontAfter.getHeight(), 18.0f);
+            EXPECT_LT (fontAfter.getExtraKerningFactor(), fontBefore.getExtraKerningFactor());
+            // The padding cancels out, which leaves the change in the measured text.
+            EXPECT_EQ (widthAfter - widthBefore, measured (fontAfter, text) - measured (fontBefore, text));
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (fontAfter.getHeight(), fontBefore.getHeight());
+            EXPECT_FLOAT_EQ (fontAfter.getExtraKerningFactor(), fontBefore.getExtraKerningFactor());
+            EXPECT_EQ (widthAfter, widthBefore);
+        }
+    }
 }
 
 TEST (QVEditorButtonTest, StylesPaintTheirThemeColours)
@@ -149,5 +194,17 @@
     // the right of 150. The tolerance of 2 allows for that.
     EXPECT_NEAR (r.getCentreX(), 150, 2);
     EXPECT_NEAR (r.getX(), (300.0f - content) / 2.0f + 16.0f * 5.0f / 24.0f, 1.5);
+
+    // Without text the red area is the plus alone. It stays in the middle and grows with the icon
+    // size; the margin of 2 leaves room for partly covered edge pixels.
+    button.setButtonText ({});
+    button.setBounds (0, 0, 60, 30);
+    const auto smallPlus = redBounds (qvtest::snapshot (button, "editor-button-icon-16"));
+    button.iconSize = 24;
+    const auto largePlus = redBounds (qvtest::snapshot (button, "editor-button-icon-24"));
+    EXPECT_NEAR (smallPlus.getCentreX(), 30, 2);
+    EXPECT_NEAR (largePlus.getCentreX(), 30, 2);
+    EXPECT_GT (largePlus.getWidth(), smallPlus.getWidth() + 2);
+    EXPECT_GT (largePlus.getHeight(), smallPlus.getHeight() + 2);
     button.setLookAndFeel (nullptr);
 }
